Compiling a structuring element reads the same cells many times. One scan looks for a member, another pass derives the row terms, and the terms of already known patterns are derived again for comparisons and for output. The rule for a row's offset is also written out twice, so two loops must stay in agreement.

Please rework the compile so that it reads the element's cells once and takes the member check, the size estimate and the emitted object from that single reading. Compiled objects, lengths, steps and status codes must stay exactly as they are for every caller.

The compile step has three consumers of the same facts about an element. `compile` needs to know whether any cell acts, and which row is the last one with such a cell. `emitObject` needs the distinct row patterns together with the lowest and highest row offset, and its output loops need the patterns and row terms as bytes. Today each consumer goes back to the cells and works out its part again.

The first reading is the double loop in `compile` that calls `acts` on each cell and keeps `lastMemberRow`. The second is the first loop of `emitObject`, which calls `rowTerms` for each element row. Inside that loop, `rowTerms` also runs for each known pattern until one matches, because only `patternRow` is remembered and not the terms themselves. The output loop then runs `rowTerms` once more per pattern.

That is the root of the awkwardness: `emitObject` records where a pattern came from and throws away what it contains. The information was in `terms` a moment earlier, but the next row overwrites it. Everything after that has to repeat the derivation, including the expression `operation == kDilate ? oy - r : r - oy`, which stands once in the pattern loop and once in the row term loop. If somebody changed one of these and not the other, the header's offset range would no longer describe the row terms that follow it.

A 3 x 3 element of ones with origin (1, 1), compiled for dilation with unit 4, shows the pattern of work. Under the present lines `compile` scans the nine cells, and then `emitObject` calls `rowTerms` once for row 0, twice each for rows 1 and 2, and once more when it writes the single pattern. That makes six derivations for three rows. With 63 rows that all differ, the count is 63 plus 1953 for the comparisons plus 63 for the output, so 2079 derivations.

I want one pass that fills a small plan, with everything later reading from the plan. The plan holds the pattern and row counts, the offset range, the last member row, the patterns and the row terms. `compile` fills it where the member scan stands now, so the no-member answer still comes before `*step` is set and before any block is allocated.

The choice that makes this simple is to keep the plan in the object's own byte form. A pattern in the object is a count byte followed by one byte per term, and a row term is two bytes, the offset and the pattern index. If `rowTerms` writes the count byte in front of its terms, each stored pattern can go to `pxlEmitTemplate` as one fragment, and all row terms can go as another. No second representation has to be converted at output time.

I considered keeping `patternRow` and adding only a cache of the term lists inside `emitObject`. That would remove the repeated derivations, but the member scan in `compile` and the second offset expression would remain, so the element would still be interpreted in more than one place. I also considered writing patterns straight into the target buffer while scanning. That does not work well, because the capacity depends on the last member row and the header in front depends on the final counts.

Pattern lookup gets shorter as well. Each row is written into the slot just behind the known patterns and then compared from slot 0 upwards. The search always ends, because at the latest it reaches the row's own slot, which equals itself. If it ends there, the pattern count goes up and the slot is kept. If it ends earlier, the slot stays free for the next row. The first row with a given term list therefore still defines the pattern, and pattern indexes come out in the same order as now.

The comparison covers the count byte plus the terms, so two lists of different length differ at the first byte. A reused slot can hold stale bytes from an earlier, longer row, but they lie behind the count and are neither emitted nor able to make two different lists equal. I zero the whole plan before filling it, which means that a comparison against a shorter pattern never reads uninitialised memory. It also makes a row count of 0 the natural sign that no cell acts.

The array bounds deserve care, since the plan has fixed size. With `kMaxReach` at 31, an element within reach has at most 31 columns on either side of the origin column, so 63 columns, and the same holds for rows. The row being examined always lands in a slot no higher than its own index, so 63 slots are enough, and each slot needs 64 bytes with the count. This relies on the reach check coming before the plan is filled. The interface promises status 5 for reach beyond 31, and I expect `compile` to test that ahead of the cells, which I have to confirm when I place the call.

For the 3 x 3 dilation example, the old and new lines yield the same object. The header has one pattern, three row terms, lowest offset -1 and highest offset 1. The pattern is the bytes 3, 31, 32, 33, and the row terms carry the offsets 1, 0 and -1 with pattern index 0. The length is 8 + 4 + 6 = 18 bytes. The difference is that `rowTerms` runs three times instead of six and the separate scan of nine cells is gone.

An erosion example covers misses and empty rows. Take rows 2 1 0, then 0 0 0, then 2 1 0, with origin (1, 1). Row 0 gives the pattern 2, 97, 32, where 97 is shift 1 plus 32 with the miss flag 0x40. Row 1 has no terms and is skipped in both versions. Row 2 matches pattern 0, so the row terms have offsets -1 and 1, and the object is 8 + 3 + 4 = 15 bytes either way. In the new lines rows 1 and 2 both use slot 1 in turn, and it is still free at the end.

The error paths keep their answers. `emitObject` still returns `PXL_ERR_OVERFLOW` when a fragment does not fit or when the finished position reaches `capacity`, and it sets `*length` only on success. Fragments are larger than before, so a failing emit could leave fewer bytes written ahead of the failure, but the status is the same. `estimate` receives the same last member row, hence the same capacity.

The plan takes a little over 4 KB of stack, which I find acceptable for a function that runs once per compiled object and does not recurse. Putting it in the record set instead would add an allocation that could fail, and with it a new way for callers to get status 1. I give the type a name tied to morphology, because files of this library are compiled in batches and a very general name could clash with one from another file.

A test should pin the bytes and not merely the status. I would compile the two elements above and compare the whole object, then add an element whose rows alternate between two term lists, so that indexes 0 and 1 both recur. A 63 x 63 element with origin (31, 31) and distinct rows exercises the last slot. An erosion element of zeros should still give `PXL_ERR_NO_MEMBER` and leave `*step` untouched.

@@ -17,6 +17,8 @@
 // Dilation reflects the element: member (c, r) contributes the source row r - oy rows up
 // (row offset oy - r), shifted right by c - ox. Erosion reads row offset r - oy, shifted
 // left by c - ox, complemented for a miss. Element rows with equal terms share a pattern.
+// The cells are read once, into a plan that holds the patterns and row terms as the object
+// stores them; the member check, the estimate and the emitter all work from that plan.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,16 @@
 namespace {
 
 using namespace pxl::morph;
+
+// What an element compiles to, in the bytes of the object; zeroed before planElement fills it.
+struct MorphPlan {
+  static constexpr int kSpan = 2 * kMaxReach + 1;  // most columns or rows within reach
+  int32_t patterns, rows;
+  int32_t low, high;                  // lowest and highest row offset
+  int32_t lastMemberRow;              // last row with a cell to act on, when rows > 0
+  uint8_t pattern[kSpan][1 + kSpan];  // each a count byte, then its terms
+  uint8_t rowTerm[2 * kSpan];         // offset and pattern index of each row with terms
+};
 
 bool withinReach(int32_t width, int32_t height, int32_t ox, int32_t oy) {
   return ox <= kMaxReach && oy <= kMaxReach && int64_t{width} - ox - 1 <= kMaxReach &&
@@ -65,67 +77,60 @@
   return PXL_OK;
 }
 
-// The terms of element row r as bytes; returns their count.
-int rowTerms(uint8_t operation, int32_t width, int32_t ox, const uint8_t *row, uint8_t *terms) {
+// Writes an element row as a pattern of the object, its term count and then its terms as bytes;
+// returns the count.
+int rowTerms(uint8_t operation, int32_t width, int32_t ox, const uint8_t *row, uint8_t *pattern) {
   int n = 0;
   for (int32_t c = 0; c < width; ++c) {
     if (!acts(operation, row[c])) continue;
     const int32_t dx = c - ox;
     const int32_t shift = operation == kDilate ? dx : -dx;
-    terms[n++] = static_cast<uint8_t>((shift + 32) | (row[c] == 2 ? kMissFlag : 0));
-  }
+    pattern[++n] = static_cast<uint8_t>((shift + 32) | (row[c] == 2 ? kMissFlag : 0));
+  }
+  pattern[0] = static_cast<uint8_t>(n);
   return n;
 }
 
-// Writes the object into code (capacity bytes); 7 when it would not stay below capacity.
-int32_t emitObject(PxlContext *ctx, uint8_t operation, int32_t unit, int32_t width, int32_t height,
-                   int32_t ox, int32_t oy, const uint8_t *cells, uint8_t *code, int32_t capacity,
-                   int32_t *length) {
-  // Patterns: the first element row with a given term list defines it.
-  int32_t patternOf[64];
-  int32_t patternRow[64];
-  int32_t patterns = 0, rows = 0, low = 0, high = 0;
-  uint8_t terms[64], other[64];
+// Fills a zeroed plan from an element within reach; its rows stay 0 when no cell acts.
+void planElement(uint8_t operation, int32_t width, int32_t height, int32_t ox, int32_t oy,
+                 const uint8_t *cells, MorphPlan *plan) {
   for (int32_t r = 0; r < height; ++r) {
-    patternOf[r] = -1;
-    const int n = rowTerms(operation, width, ox, cells + int64_t{r} * width, terms);
+    // The row goes behind the known patterns and is kept there only when none equals it, so
+    // the first row with a given term list defines the pattern. The search ends at the row itself.
+    uint8_t *fresh = plan->pattern[plan->patterns];
+    const int n = rowTerms(operation, width, ox, cells + int64_t{r} * width, fresh);
     if (n == 0) continue;
-    for (int32_t p = 0; p < patterns && patternOf[r] < 0; ++p) {
-      const int m = rowTerms(operation, width, ox, cells + int64_t{patternRow[p]} * width, other);
-      if (m == n && std::memcmp(terms, other, static_cast<size_t>(n)) == 0) patternOf[r] = p;
-    }
-    if (patternOf[r] < 0) {
-      patternRow[patterns] = r;
-      patternOf[r] = patterns++;
-    }
+    int32_t p = 0;
+    while (std::memcmp(plan->pattern[p], fresh, static_cast<size_t>(n) + 1) != 0) ++p;
+    if (p == plan->patterns) ++plan->patterns;
     const int32_t offset = operation == kDilate ? oy - r : r - oy;
-    if (rows == 0 || offset < low) low = offset;
-    if (rows == 0 || offset > high) high = offset;
-    ++rows;
-  }
+    if (plan->rows == 0 || offset < plan->low) plan->low = offset;
+    if (plan->rows == 0 || offset > plan->high) plan->high = offset;
+    plan->rowTerm[2 * plan->rows] = static_cast<uint8_t>(static_cast<int8_t>(offset));
+    plan->rowTerm[2 * plan->rows + 1] = static_cast<uint8_t>(p);
+    plan->lastMemberRow = r;
+    ++plan->rows;
+  }
+}
+
+// Writes the planned object into code (capacity bytes); 7 when it would not stay below capacity.
+int32_t emitObject(PxlContext *ctx, uint8_t operation, int32_t unit, const MorphPlan &plan,
+                   uint8_t *code, int32_t capacity, int32_t *length) {
   int32_t position = 0;
   const uint8_t header[kHeaderBytes] = {kMagic,
                                         operation,
                                         static_cast<uint8_t>(unit),
-                                        static_cast<uint8_t>(patterns),
-                                        static_cast<uint8_t>(rows),
-                                        static_cast<uint8_t>(static_cast<int8_t>(low)),
-                                        static_cast<uint8_t>(static_cast<int8_t>(high)),
+                                        static_cast<uint8_t>(plan.patterns),
+                                        static_cast<uint8_t>(plan.rows),
+                                        static_cast<uint8_t>(static_cast<int8_t>(plan.low)),
+                                        static_cast<uint8_t>(static_cast<int8_t>(plan.high)),
                                         0};
   int32_t status = pxlEmitTemplate(ctx, header, kHeaderBytes, code, &position, capacity);
-  for (int32_t p = 0; p < patterns && status == 0; ++p) {
-    const uint8_t n = static_cast<uint8_t>(
-        rowTerms(operation, width, ox, cells + int64_t{patternRow[p]} * width, terms));
-    status = pxlEmitTemplate(ctx, &n, 1, code, &position, capacity);
-    if (status == 0) status = pxlEmitTemplate(ctx, terms, n, code, &position, capacity);
-  }
-  for (int32_t r = 0; r < height && status == 0; ++r) {
-    if (patternOf[r] < 0) continue;
-    const int32_t offset = operation == kDilate ? oy - r : r - oy;
-    const uint8_t term[2] = {static_cast<uint8_t>(static_cast<int8_t>(offset)),
-                             static_cast<uint8_t>(patternOf[r])};
-    status = pxlEmitTemplate(ctx, term, 2, code, &position, capacity);
-  }
+  for (int32_t p = 0; p < plan.patterns && status == 0; ++p)
+    status = pxlEmitTemplate(ctx, plan.pattern[p], 1 + plan.pattern[p][0], code, &position,
+                             capacity);
+  if (status == 0)
+    status = pxlEmitTemplate(ctx, plan.rowTerm, 2 * plan.rows, code, &position, capacity);
   if (status != 0) return status;
   if (position >= capacity) return PXL_ERR_OVERFLOW;
   *length = position;
@@ -145,13 +150,11 @@
     pxlGetProcessingUnit(ctx, &processing);
     if (processing != 8) return PXL_ERR_NOT_IMPLEMENTED;
   }
-  int32_t lastMemberRow = -1;
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c)
-      if (acts(operation, cells[int64_t{r} * width + c])) lastMemberRow = r;
-  if (lastMemberRow < 0) return PXL_ERR_NO_MEMBER;
+  MorphPlan plan{};
+  planElement(operation, width, height, ox, oy, cells, &plan);
+  if (plan.rows == 0) return PXL_ERR_NO_MEMBER;
   *step = unit;
-  const int32_t capacity = estimate(operation, unit, width, height, oy, lastMemberRow);
+  const int32_t capacity = estimate(operation, unit, width, height, oy, plan.lastMemberRow);
   pxl::OwnedRecord<uint8_t> made(ctx);  // the block when the caller gave none
   if (*code == nullptr) {
     if (ctx == nullptr) return PXL_ERR_NO_MEMORY;
@@ -160,8 +163,7 @@
     if (!made) return PXL_ERR_NO_MEMORY;
   }
   uint8_t *target = made ? made.get() : *code;
-  const int32_t status =
-      emitObject(ctx, operation, unit, width, height, ox, oy, cells, target, capacity, length);
+  const int32_t status = emitObject(ctx, operation, unit, plan, target, capacity, length);
   if (status != 0) return status;
   if (made) *code = made.release();
   return 0;
